Folding a correction table verifies the table's shape against the merged extents, but nothing else about whether the table fits. Surplus values are silently ignored. Too few values are noticed only after some have already been added. An existing raw table with larger extents takes the values without complaint. Such mismatches should be reported as internal errors before the offending correction creates or changes a raw table, because a bank built from a half-read or misplaced correction is wrong. The existing message for too few values should stay, and matching tables should fold as they do today.

The fold compares table.shape with the merged extents and then goes straight on to the raw table. Two other facts decide whether the additions make sense, and neither is established at that point. One is that table.values holds exactly one value per merged cell. The other is that a raw table already stored for the support has those same extents. The walk relies on both, because it steps by extents, reads table.values[j] and writes through values.add_at.

The value count is only half checked, and late. Take extents 2 and 3, so six cells. With five values, the loop adds all five and then returns "correction flat index escaped values during fold" when j is 5, so the raw table already carries most of a broken correction. With seven values, the loop adds six, every coordinate wraps, the loop breaks, and the seventh value is dropped without any error. The second case is worse, because the caller gets success from a table that contradicts its own shape.

The stored raw table is not compared at all. Suppose the extents are 2 and 3 and the raw table for that support is shaped 3 by 4. Each coordinate of the walk is in range for the larger shape, so the six additions succeed and land in one corner of a table laid out on a different grid. If the stored table is smaller, add_at reports a failure only at the first coordinate out of range, after earlier values have gone in.

I put both checks directly after the shape comparison, before a missing raw table is created. The cell count comes from tensor_shape, which takes the extents and fails on a zero extent or an overflowing product, so I need no multiplication of my own. Tensor::zeros probably rejects such extents in the same way already, which means that failure should only come earlier. For the five-value table the result is the same message as today, but the raw tables have not been touched by that correction. For seven values the error names seven values, the extents [2, 3] and six cells. For the 3 by 4 raw table the error gives both shapes and the support.

I keep the old text for too few values even though it describes an index rather than a count. Tests or callers may compare it, and nothing is gained by changing it. The surplus case had no message, so it gets one that states both numbers. Both new failures are internal errors, like the shape mismatch, since a mismatch here means that the engine's own pieces disagree and not that the user's input is bad.

I considered checking the whole batch first and adding only afterwards, so that a failure would leave the raw tables fully untouched. The function's contract already tells callers to discard the raw tables on failure, and it would need rewording for a stronger promise. It would also require holding a support and its extents for each correction between two passes. Checking one correction at a time is enough to catch the bad data. Corrections earlier in the same call may still have been added when a later one fails, and add_at itself can still return an error.

Once the count is known to equal the number of cells, the walk no longer has to find its own end. It can run over table.values, add each value and advance the coordinate, so the index j, the check inside the loop and the test for k having wrapped below zero all become unnecessary. The carry stays as it is. An empty support has one cell, so it takes its single value and the loop ends. For a matching table the coordinates and the order of additions are the same as today.

Tests should cover five and seven values for a six-cell correction, both against raw tables that lack the support, and assert that the support is still absent afterwards. Another should store a raw table with larger extents and assert that its values are unchanged after the error. A correction with the right count, folded twice, should still give doubled values in row-major order, which pins down the simpler loop.

@@ -1,8 +1,9 @@
 /*
- * Maps a correction's axes to raw features through the provenance, checks its shape against the
- * merged grids, then adds its values while counting through the coordinates. The shape check comes
- * before any raw table is created or changed, because the walk steps by the merged extents and not
- * by the table's own shape.
+ * Maps a correction's axes to raw features through the provenance, checks its shape, its value
+ * count and any raw table already stored for its support against the merged grids, then adds its
+ * values while counting through the coordinates. A correction passes these checks before it creates
+ * or changes a raw table, because the walk steps by the merged extents and not by the shape of
+ * either table.
  */
 #include "explain/correction_fold.hpp"
 
@@ -18,6 +19,11 @@
   std::string out = "[";
   for (std::size_t i = 0; i < xs.size(); ++i) out += str_cat(i == 0 ? "" : ", ", xs[i]);
   return out + "]";
+}
+
+// Whether a stored shape is exactly the merged extents, in rank, order and size.
+bool has_extents(const std::vector<std::uint32_t>& shape, const std::vector<std::uint64_t>& extents) {
+  return std::equal(shape.begin(), shape.end(), extents.begin(), extents.end());
 }
 
 }  // namespace
@@ -44,9 +50,23 @@
     }
     // Extents follow the sorted support, so the correction's shape and values must be laid out in
     // that order too.
-    if (!std::equal(table.shape.begin(), table.shape.end(), extents.begin(), extents.end()))
+    if (!has_extents(table.shape, extents))
       return fail(internal_error(str_cat("correction shape ", bracketed(table.shape), " != merged extents ",
                                          bracketed(extents), " for ", support)));
+
+    // One value per merged cell: a short list would stop the walk halfway, a long one would lose
+    // its tail.
+    const TensorShape merged = VOSTREL_TRY(tensor_shape(extents));
+    if (table.values.size() < merged.cells)
+      return fail(internal_error("correction flat index escaped values during fold"));
+    if (table.values.size() > merged.cells)
+      return fail(internal_error(str_cat("correction holds ", table.values.size(), " values but merged extents ",
+                                         bracketed(extents), " have ", merged.cells, " cells for ", support)));
+    // A larger raw table would accept every coordinate of the walk, on the wrong grid.
+    const auto present = raw.find(support);
+    if (present != raw.end() && !has_extents(present->second.values.shape, extents))
+      return fail(internal_error(str_cat("raw table shape ", bracketed(present->second.values.shape),
+                                         " != merged extents ", bracketed(extents), " for ", support)));
 
     if (!raw.contains(support)) {
       RawTable fresh;
@@ -61,11 +81,8 @@
 
     // Row-major, the j-th coordinate taking the j-th value.
     std::vector<std::uint64_t> coord(extents.size(), 0);
-    std::size_t j = 0;
-    for (;;) {
-      if (j >= table.values.size()) return fail(internal_error("correction flat index escaped values during fold"));
-      VOSTREL_CHECK(values.add_at(coord, table.values[j]));
-      ++j;
+    for (const double delta : table.values) {
+      VOSTREL_CHECK(values.add_at(coord, delta));
       std::size_t k = coord.size();
       // Advances the last coordinate first and carries to the left: with extents 2 and 3, (0, 2)
       // becomes (1, 0).
@@ -73,9 +90,7 @@
         if (++coord[k] < extents[k]) break;
         coord[k] = 0;
       }
-      // When every coordinate has wrapped, k has stepped below zero to the largest size_t. An
-      // empty support gets here after adding its single value.
-      if (k == static_cast<std::size_t>(-1)) break;
+      // Every coordinate wraps to zero only after the last value, since the counts agree.
     }
   }
   return {};
